In the fruit wave, the knife does not belong to the finger that picked it up. While one finger holds it, another finger that drags away from it or lifts throws it, and it flies toward that other finger. A player resting a second thumb on the screen loses the aim and may start the loss count by accident. Only the finger whose press showed the knife should be able to throw it, aimed by its own position. When several fingers land together, one above the touch border must not stop another below it from picking up the knife.

The three touch handlers receive a list of touches, and each of them looks only at `touches[0]`. `onTouchBegan` puts the knife at the location of that first entry and shows it, but it keeps no record of which finger it was. `onTouchMoved` and `onTouchEnded` then treat whatever comes first in their own list as the finger that holds the knife. With one finger this is always right. With two fingers it is a guess.

The scene forwards its touch lists to these handlers, and a `vq::Touch` carries an `id` that stays the same from press to release. So the information needed to tell fingers apart already arrives here, and the handlers ignore it. The cause is a missing identity check, not a wrong distance or a wrong state flag.

Suppose finger 0 presses at (300, 100) and holds the knife there, and finger 1 moves to (900, 400). The present `onTouchMoved` measures from the knife to (900, 400), which is about 671 units. That exceeds `swipeDistance`, which is 50, so it calls `onTouchEnded`. The direction becomes roughly (0.89, 0.45) and the knife flies 1000 units to about (1194, 547), although finger 0 has not moved. With the check in place, the move holds no touch with id 0, so the handler returns and the knife stays under finger 0.

The same mistake appears when both fingers are in one list. If a move brings finger 1 at (900, 400) first and finger 0 at (310, 100) second, the present code again measures about 671 units and throws. Looking up finger 0 gives 10 units, which is below the swipe distance, so nothing is thrown. A release of finger 0 at (360, 100) then gives the direction (1, 0) and the target (1300, 100), exactly as the comment beside that computation describes.

A third sequence needs no overlapping hold at all. A long drag throws the knife while its finger is still down. Once the flight is over, a second finger can press and take up the knife, and when the first finger finally lifts, `knifeThrown` is false again and the knife is visible. The present `onTouchEnded` therefore throws the second finger's knife. The existing comment says that the later release finds `knifeThrown` set, which covers only a release before another press takes up the knife, so I extend that comment as well.

I need to remember one id between the press and the throw. A data member would be the natural home, but it would mean changing the class declaration for an implementation detail, and I want this confined to the implementation. I keep `holdingTouchId` in the anonymous namespace instead. Sharing it across instances is acceptable because the engine gives touches only to the running scene, and that scene probably has a single fruit wave. A press always writes the value before a move or a release reads it for a held knife.

Another way would be to compare `startLocation` of each touch with the knife's position, since a held knife stands where the press was. That needs no stored value, but it relies on exact equality of floats and on everyone who builds a `Touch` by hand filling in that field. It also confuses two fingers that start at the same point. The id states directly what I mean, and a hand-built touch that leaves it at its default of 0 in every phase still matches itself.

The id has a meaning only while the knife is held, that is, visible and not thrown. Hiding the knife therefore does not need to clear it. In `onTouchMoved` a stale id can still match when no knife is shown, but `onTouchEnded` checks the visibility before it throws, so such a drag does nothing. Keeping visibility and `knifeThrown` as the only state also avoids a second description of "held" that could disagree with the first.

The press has a smaller form of the same problem. If two fingers land in one event and the first entry lies above `touchBorder`, `onTouchBegan` returns without looking at the second, even when the second is in the allowed area. I take the first touch that is not above the border and store its id together with its position. A touch exactly on the border is still accepted, because the present test rejects only a `y` greater than the border. While a knife is visible a press is still ignored, so a second finger cannot steal it.

The early throw still goes through `onTouchEnded(touches)` with the same list. That function finds the holding touch again and aims at its location, so the decision to throw and the direction of the throw come from the same finger. The repeated lookup covers a handful of entries, and the early throw and the release keep sharing one path. The empty-list test disappears from the move and release handlers because searching an empty list also gives null.

One thing remains to be checked outside these handlers. If the platform cancels the holding touch without a release, the knife stays shown until that id ends again or the knife is reset. Today any finger's release would free it by accident. The scene should probably call `cancelTouch` for a cancelled touch, just as it is meant to when a popup opens. I do not want to keep the wrong-finger throw as a substitute for that.

Tests should hold the knife with one id, move and release another id far away, and expect the knife to be visible, unthrown and at its original position, with `isStarted()` still false. They should then release the holding id and check the flight direction. Further cases are a move list with the other finger first, a late release of an earlier finger after a second one has picked up the knife, and a joint press with one touch above the border. A plain single-finger drag and release should keep their present results.

@@ -2,9 +2,10 @@
  * Runs a repeating pattern of fruit waves and one reusable knife on the borrowed fruit list. A
  * wave starts only once the list is empty; a flight that runs out calls back with its tag, which
  * counts the loss and takes the record out, making room for the next wave. A press shows the
- * knife, a long drag or the release throws it, and the end of its flight hides it, so its
- * visibility and knifeThrown together tell whether it is idle, held or flying. initSpawnPoints
- * fills the scene's list and so needs initPointers first.
+ * knife, a long drag or the release of the same finger throws it, and the end of its flight hides
+ * it, so its visibility and knifeThrown together tell whether it is idle, held or flying. Other
+ * fingers cannot move or throw a held knife. initSpawnPoints fills the scene's list and so needs
+ * initPointers first.
  */
 #include "gameplay/FruitWaveMode.h"
 
@@ -46,6 +47,28 @@
     // picture it is shown with.
     return type != core::KNIFE_KITCHEN && type != core::KNIFE_PROFESSIONAL &&
            type != core::KNIFE_CURVE;
+}
+
+// The id of the finger whose press showed the knife. It has a meaning only while the knife is held
+// (visible and not thrown), so hiding or throwing the knife need not clear it. One value serves
+// the whole file because touches reach only the running scene.
+int holdingTouchId = 0;
+
+// The touch of the finger that holds the knife, or null if the event concerns other fingers only.
+const vq::Touch* findHoldingTouch(const std::vector<vq::Touch*>& touches) {
+    for (const vq::Touch* touch : touches) {
+        if (touch->id == holdingTouchId) return touch;
+    }
+    return nullptr;
+}
+
+// The first new touch that may take up the knife, or null if all of them are above the border. A
+// touch exactly on the border counts.
+const vq::Touch* findPressUpTo(const std::vector<vq::Touch*>& touches, float borderY) {
+    for (const vq::Touch* touch : touches) {
+        if (touch->location.y <= borderY) return touch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,27 +224,37 @@
 
 void FruitWaveMode::onTouchBegan(const std::vector<vq::Touch*>& touches) {
     if (touches.empty() || !knife) return;
-    // One knife at a time: a press during a flight is ignored until resetKnife hides the knife.
+    // One knife at a time: a press during a flight is ignored until resetKnife hides the knife,
+    // and so is the press of a second finger while the first one holds it.
     if (knife->isVisible()) return;  // a knife is already in play
-    const vq::Vec2 at = touches[0]->location;
-    if (at.y > touchBorder.y) return;
-    knife->setPosition(at);
+    // Fingers that land together arrive in one list, and one above the border must not keep
+    // another from taking up the knife.
+    const vq::Touch* press = findPressUpTo(touches, touchBorder.y);
+    if (!press) return;
+    holdingTouchId = press->id;
+    knife->setPosition(press->location);
     knife->setVisible(true);
     knifeThrown = false;
     trail->setPosition(knife->position());
 }
 
 void FruitWaveMode::onTouchMoved(const std::vector<vq::Touch*>& touches) {
-    if (touches.empty() || !knife || knifeThrown) return;
+    if (!knife || knifeThrown) return;
+    // The distance counts for the holding finger only: another one may be anywhere on the screen.
+    const vq::Touch* drag = findHoldingTouch(touches);
+    if (!drag) return;
     // A long drag throws without waiting for the release. The later release then finds knifeThrown
-    // set and does nothing, so one touch gives one throw. A drag without a shown knife is turned
-    // away in onTouchEnded.
-    if (knife->position().distance(touches[0]->location) > swipeDistance) onTouchEnded(touches);
+    // set, or the knife hidden, or another finger holding it, and does nothing, so one touch gives
+    // one throw. A drag without a shown knife is turned away in onTouchEnded.
+    if (knife->position().distance(drag->location) > swipeDistance) onTouchEnded(touches);
 }
 
 void FruitWaveMode::onTouchEnded(const std::vector<vq::Touch*>& touches) {
-    if (touches.empty() || !knife) return;
-    if (!knife->isVisible() || knifeThrown) return;
+    if (!knife || !knife->isVisible() || knifeThrown) return;
+    // Another finger that lifts leaves the knife where it is held. The holding finger need not be
+    // the first in the list.
+    const vq::Touch* release = findHoldingTouch(touches);
+    if (!release) return;
     // From the first throw on losses count, and resetGame leaves this set, so after a continue
     // they count at once.
     started = true;
@@ -231,7 +264,7 @@
     const vq::Vec2 from = knife->position();
     // Only the direction of the drag matters, not its length: from (300, 100) to (360, 100) it is
     // (1, 0), so the knife flies to (1300, 100) with a heading of 90 degrees.
-    const vq::Vec2 direction = (touches[0]->location - from).normalized();
+    const vq::Vec2 direction = (release->location - from).normalized();
     vq::FiniteTimeAction* flight =
         vq::MoveTo::create(kKnifeFlightTime, from + direction * kKnifeFlightDistance);
     if (pointsAlongFlight(knifeType)) {
